The tests never check what happens once a file callback is taken away again by passing a null pointer. We want them to confirm that QX_GetFile and a material load then use the plain name and no longer ask the old callback. Otherwise a stale callback could go unnoticed.

The QX_GetFile test installs MapToLooseFolder, checks the mapped answer and the null name, and stops while the callback is still in place. The fixture's TearDown does call QX_SetFileCallback(nullptr), but QX_Exit follows directly, so nothing observes the effect of that call. An engine that ignored the null pointer and kept the old function would probably pass these checks.

I cover the removal in two ways, because QX_GetFile and a real load could resolve names through different paths in the engine. The QX_GetFile test already has the callback installed and one name logged, so it only needs to continue past the removal. The load deserves its own test, since it needs files on disk. Relying on the QX_GetFile check alone would be shorter, but it would not show which file a load really opens.

For the load I write two files that both answer to the name day.mad. The one under loose describes grass with id 1, and the plain one describes sand with id 2. With MapToLooseFolder installed, loading day.mad must give grass the id 1. After the removal, the same call must give sand the id 2, which it can only get from the plain file. I use two materials rather than two ids for one material, so that the test does not also depend on how a second load treats a material that is already known.

In the QX_GetFile test, "book.3dx" gives "loose/book.3dx" today, and the checks end with one entry in g_requests. After the removal the same name must give "book.3dx", and g_requests must still hold that single entry. The log check matters separately, because an engine could call the old function and discard its answer. The load test pins the same point: two loads of day.mad leave one request. TearDown passes the null pointer a second time, which should be harmless.

@@ -71,6 +71,9 @@
     EXPECT_STREQ(QX_GetFile("book.3dx"), "loose/book.3dx");
     EXPECT_STREQ(QX_GetFile(nullptr), "");
     EXPECT_EQ(g_requests, std::vector<std::string>{"book.3dx"}) << "a null name is not passed on";
+    QX_SetFileCallback(nullptr);
+    EXPECT_STREQ(QX_GetFile("book.3dx"), "book.3dx");
+    EXPECT_EQ(g_requests, std::vector<std::string>{"book.3dx"}) << "a removed callback is not asked";
 }
 
 TEST_F(FileCallback, AnAnswerWithoutTerminatorIsCutToThePathLimit) {
@@ -82,5 +85,22 @@
     EXPECT_EQ(QX_LoadMatProperties("anything"), 0);
 }
 
+TEST_F(FileCallback, LoadsOpenTheNameItselfOnceTheCallbackIsRemoved) {
+    std::filesystem::create_directory(dir_.path() / "loose");
+    // Each file describes a material of its own, so the second load cannot pass on what the first
+    // one read.
+    dir_.Write("loose/day.mad", "[grass]\nid 1\n");
+    dir_.Write("day.mad", "[sand]\nid 2\n");
+
+    QX_SetFileCallback(MapToLooseFolder);
+    EXPECT_NE(QX_LoadMatProperties("day.mad"), 0);
+    EXPECT_EQ(QX_GetMatID(QX_GetMatNum("grass")), 1);
+
+    QX_SetFileCallback(nullptr);
+    EXPECT_NE(QX_LoadMatProperties("day.mad"), 0);
+    EXPECT_EQ(QX_GetMatID(QX_GetMatNum("sand")), 2);
+    EXPECT_EQ(g_requests, std::vector<std::string>{"day.mad"}) << "only the first load asks";
+}
+
 }  // namespace
 }  // namespace kelvo::qx
